The screen diagonal test only checks that a "Getting device inches: " message appears. A message carrying the wrong number, or none, would still pass, although that number is the whole content of the line. The test should confirm that each call logs one such message and that its number agrees with the returned diagonal to within 0.01 inch. It should also cover a landscape screen and a size whose diagonal at the fallback density is a round number. Screen size and density must return to what the test found, even if it stops early, and a failure should say which screen it concerns.

The loop in DeviceDiagonalUsesTheDensityOrAFallback clears the harness log, calls DeviceDiagonalSizeInInches, compares the result with the expected inches and then asks whether the log contains "Getting device inches: ". That last check stops at the prefix. The header of Utility documents the message as the prefix followed by the value, so the part that matters to someone reading the log goes unchecked.

Take the case of 1080 by 1920 at 480 dpi. The sides are 2.25 and 4 inches, so the diagonal is about 4.589. If the function returned that but logged the density, the line would read "Getting device inches: 480" and the present test would pass. With the number read back, 480 is compared with 4.589 and the case fails. A correct line such as "Getting device inches: 4.59" differs by less than 0.001 and passes.

I read the number out of the captured lines instead of searching for a complete expected text. The header does not say how many digits the value is written with, and a full-text comparison would turn that formatting into a requirement. Parsing with std::strtof and allowing 0.01 accepts both a shortest-form float and one rounded to two decimals, while still rejecting a different quantity. Text that is not a number parses as 0, which is far from any diagonal in the table, so it needs no separate branch.

The helper returns the value of each matching line at level Log, and the test requires exactly one. Because the log is cleared before each call, that count belongs to the current case, and a message written twice would be noticed as well. I keep the existing Contains check, since it gives the plainest failure when the message is missing altogether.

The count has to be a fatal check, because taking the first element of an empty vector is undefined. That changes what the end of the test can rely on: the screen size and density are static platform state, and today they are reset by two calls after the loop, which an early return would skip. A small guard object whose destructor does the restoring covers both ways out. I declare it after the harness, so it is destroyed first and the state is put back while the harness is still alive, as happens now.

The guard stores the values it finds instead of repeating 1080, 1920 and 0. Those constants match the defaults documented for Platform, so in a fresh process the outcome is the same. If something earlier has set another size, the test now leaves that size in place instead of overwriting it. A later test that leans on this one to reset the screen would notice, but that is improbable and would be a hidden dependency anyway.

Two rows join the table. Each present size is taller than it is wide, so 1920 by 1080 at 480 dpi adds the landscape orientation, with the same 4.589 inches as its portrait counterpart. The other row is 480 by 640 with a density of 0. kFallbackDpi is 160, so the sides are 3 and 4 inches and the diagonal is 5. The present fallback rows compute their expectation from the constant itself and would follow it to any value, whereas this row states the result as a plain number. Changing the fallback density will therefore require a deliberate update here, which I think is right for a documented baseline.

SCOPED_TRACE currently prints only the density. With the new rows, 480 and 0 each occur twice, so the density no longer identifies a case. The trace now gives width, height and density together. The inputs remain ordinary positive sizes. I leave out an infinite density, because the header only speaks of an unknown one and I would be guessing at the intended result.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 #include "Quilmar/Utility/ProjectUtility.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Platform.h"
@@ -50,6 +53,36 @@
     Quilmar::Utility::SetActiveCheck(nullptr, true);  // ignored
 }
 
+// Puts back the screen size and density it found, also when a fatal check ends the test early.
+class ScreenStateGuard {
+  public:
+    ScreenStateGuard() = default;
+    ~ScreenStateGuard() {
+        eng::Platform::SetScreenSize(width_, height_);
+        eng::Platform::SetScreenDpi(dpi_);
+    }
+    ScreenStateGuard(const ScreenStateGuard&) = delete;
+    ScreenStateGuard& operator=(const ScreenStateGuard&) = delete;
+
+  private:
+    const int width_ = eng::Platform::ScreenWidth();
+    const int height_ = eng::Platform::ScreenHeight();
+    const float dpi_ = eng::Platform::ScreenDpi();
+};
+
+// The number of each diagonal message in the log. Text that is no number reads as 0, which no case
+// expects.
+std::vector<float> LoggedInches(const eng::LogCapture& log) {
+    constexpr std::string_view prefix = "Getting device inches: ";
+    std::vector<float> values;
+    for (const eng::LogCapture::Line& line : log.Lines()) {
+        const size_t at = line.text.find(prefix);
+        if (line.level != eng::LogLevel::Log || at == std::string::npos) continue;
+        values.push_back(std::strtof(line.text.c_str() + at + prefix.size(), nullptr));
+    }
+    return values;
+}
+
 TEST(UtilityTest, DeviceDiagonalUsesTheDensityOrAFallback) {
     struct Case {
         int width, height;
@@ -61,14 +94,17 @@
     const float fallback = Quilmar::Utility::kFallbackDpi;
     const Case cases[] = {
         {1080, 1920, 480.f, std::hypot(1080.f / 480.f, 1920.f / 480.f)},
+        {1920, 1080, 480.f, std::hypot(1920.f / 480.f, 1080.f / 480.f)},  // landscape
         {300, 400, 100.f, 5.f},
+        {480, 640, 0.f, 5.f},  // 3 by 4 inches at the fallback of 160 dpi
         {1080, 1920, 0.f, std::hypot(1080.f / fallback, 1920.f / fallback)},  // unknown
         {1080, 1920, -3.f, std::hypot(1080.f / fallback, 1920.f / fallback)},
         {1080, 1920, std::nanf(""), std::hypot(1080.f / fallback, 1920.f / fallback)},
     };
     testing_support::Harness h;
+    const ScreenStateGuard guard;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " at " << c.dpi << " dpi");
         eng::Platform::SetScreenSize(c.width, c.height);
         eng::Platform::SetScreenDpi(c.dpi);
         // Cleared for each case so that the message found below belongs to this call.
@@ -77,9 +113,11 @@
         EXPECT_TRUE(std::isfinite(inches));
         EXPECT_NEAR(inches, c.inches, 1e-4);
         EXPECT_TRUE(h.Log().Contains(eng::LogLevel::Log, "Getting device inches: "));
+        const std::vector<float> logged = LoggedInches(h.Log());
+        ASSERT_EQ(logged.size(), 1u);
+        // Wide enough for a message that rounds to two decimals.
+        EXPECT_NEAR(logged.front(), inches, 0.01);
     }
-    eng::Platform::SetScreenSize(1080, 1920);
-    eng::Platform::SetScreenDpi(0.f);
 }
 
 TEST(UtilityTest, RecordCountKeysAndPercent) {
